A batch run with several wrong filter codes learns about them one at a time. `ConfereFiltros` stops at the first code it refuses, so whoever prepares the command line corrects that code, starts the run again and only then meets the next refusal. Without a panel on screen, this is slow.

Once the local company is accepted, a refused run should report the messages of all refused codes together, in the order of the checks. A run with a single wrong code must keep its present message and type. A local company the user may not see still ends the checks at once.

`ConfereFiltros` does its lookups in a fixed order, and after the local company each refused code throws `RecusaFiltro` straight out of the function. Sales region, agent, head office, customer, index, cost object and bordereau can all refuse, and whichever comes first hides the others. That order suits a panel, where the user leaves one field at a time and corrects it on the spot. In a batch run every code arrives at once, so stopping early only withholds information that the next lookups would give.

Two wrong codes show the effect. Suppose the index has no description and bordereau 999 does not exist. Today `NomeIndice` throws an `Erro`, the bordereau is not checked, and the caller gets the index message alone. With the new behaviour the index refusal is kept, the checks go on, and the caller gets one `RecusaFiltro` of type `Erro` whose message has two lines: the index message, then `kBorderoNaoEncontrado`.

I keep the refusals in a `std::vector<RecusaFiltro>` local to the function and run each lookup that can refuse, except the bordereau's, through a small template, `confereCampo`. It catches only `RecusaFiltro`, stores it and gives an empty text for that header field. The empty text does no harm, because a non-empty list always ends in an exception before the function returns. Customer type, collection type, bank and write-off type stay as plain calls, since their lookups accept a code even when nothing matches it.

The alternative is a new exception type that carries a list. I reject it because callers already know `RecusaFiltro`, and a type they do not handle could slip past their handlers. `juntaRecusas` therefore builds an ordinary `RecusaFiltro` by joining the messages with line breaks. With one entry the join returns that message unchanged, and the type comes out the same too, so the single-refusal case needs no branch of its own. With several, the type is `Erro` if any of them is `Erro`, because the more serious kind should not be downgraded to a warning by its neighbours.

The agent check needs care, because it takes the region as an argument and, in the regional form, refuses an agent outside that region. If region 12 is refused and agent 40 is still checked against 12, agent 40 is likely to be refused too, although it may be perfectly valid. That would report an error that disappears once the region is corrected. So when the region has been refused I pass 0, which leaves the agent checked against the user's own regions only. The region is the first check to use the list, so an empty list at that point means exactly that the region was accepted, and the agent then gets `inteiro(f.regiao)` as it does now.

The local company stays outside the collection. Its refusal is an `OpcaoInvalida`, a different exception with its own wording, and it comes before the other checks. Merging it would mean changing the type that callers receive, so it still ends the checks at once. The comment at the top of the file describes the old stop-at-first behaviour, so it has to be rewritten to state both rules.

Going further after a refusal has consequences that I accept. `PreencheClausulaIn` now writes key 2 even when an earlier code was refused, because the bordereau check reads that list. A run refused for its bordereau already writes the key today, so this is not a new kind of side effect. More header texts are also filled before the exception leaves, and a refused field's text is set to empty instead of keeping its previous value. Neither should matter to a caller that abandons the run on a refusal, which is probably what `batch/ExecucaoLote.cpp` does.

Database failures keep their present meaning. Apart from the bordereau lookup, they pass through `confereCampo` untouched and end the checks immediately. The one difference is that a failure in a later lookup now surfaces even when a refusal is already kept, whereas today the refusal would have left first. I think that is right, because a list cut short by a failing connection would look complete when it is not. A failed bordereau query still sets `f.bordero` to "0" and adds no refusal.

Tests should pin down several cases. One wrong code must give exactly today's message and type. An index without a description together with an unknown bordereau must give both messages in that order, with type `Erro`. A refused region with an agent inside the user's regions must give only the region's message. A refused region with an agent outside all of the user's regions must give both. Finally, a run whose codes are all accepted must fill the same header texts and bordereau texts as before.

@@ -1,9 +1,9 @@
 /*
  * Turns the codes of a run's filters into the texts of the report header, looking each one up in
- * turn and storing the result in the layout options. The lookups run in a fixed order, and the
- * first refusal ends the run of checks by exception, leaving the later texts unfilled. The period
- * is added to the local company's text by a second function, which therefore has to run after the
- * first.
+ * turn and storing the result in the layout options. The lookups run in a fixed order. A local
+ * company the user may not see ends the checks at once; the other refusals are kept until every
+ * code has been checked and leave as one exception with all their messages. The period is added
+ * to the local company's text by a second function, which therefore has to run after the first.
  */
 #include "ConferenciaLote.h"
 
@@ -13,6 +13,8 @@
 #include "session/FormatSettings.h"
 #include "session/U_RotinasBanco.h"
 #include "session/db/DatabaseError.h"
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,31 @@
     return QString::number(valor, 'f', 0);
 }
 
+// Runs the lookup of one field. A refusal is kept in the list, and the text is then empty;
+// database failures pass through.
+template <typename Consulta>
+QString confereCampo(std::vector<RecusaFiltro>& recusas, Consulta consulta) {
+    try {
+        return consulta();
+    } catch (const RecusaFiltro& recusa) {
+        recusas.push_back(recusa);
+        return {};
+    }
+}
+
+// The kept refusals as one: their messages in the order of the checks, one a line, and an error
+// when any of them is an error. A single refusal keeps its message and its type.
+RecusaFiltro juntaRecusas(const std::vector<RecusaFiltro>& recusas) {
+    QStringList mensagens;
+    RecusaFiltro::Tipo tipo = RecusaFiltro::Tipo::Aviso;
+    for (const RecusaFiltro& recusa : recusas) {
+        mensagens.append(recusa.mensagem());
+        if (recusa.tipo() == RecusaFiltro::Tipo::Erro)
+            tipo = RecusaFiltro::Tipo::Erro;
+    }
+    return RecusaFiltro(mensagens.join(u'\n'), tipo);
+}
+
 } // namespace
 
 void ConfereFiltros(FiltrosRelatorio& f, OpcoesLayouts& opcoes, db::Query& permissaoUsuario) {
@@ -39,21 +66,29 @@
     TextosCabecalho& c = opcoes.cabecalho;
     c.empresaLocal = *empresaLocal;
     const bool regional = FormaRegional(permissaoUsuario);
-    c.regiaoVenda =
-        TextoCodigo(textoCodigo(f.regiao), f.regiao, NomeRegiao(inteiro(f.regiao), regional));
-    c.agente = NomeAgente(inteiro(f.representante), inteiro(f.regiao), regional);
-    c.matriz = NomeMatriz(f.clienteMatriz, regional);
-    c.cliente = NomeCliente(f.cliente, regional);
+    std::vector<RecusaFiltro> recusas;
+    c.regiaoVenda = confereCampo(recusas, [&] {
+        return TextoCodigo(textoCodigo(f.regiao), f.regiao,
+                           NomeRegiao(inteiro(f.regiao), regional));
+    });
+    // A refused region does not narrow the agent's check: the agent could then be refused only
+    // because the region is wrong.
+    const qint64 regiaoAgente = recusas.empty() ? inteiro(f.regiao) : 0;
+    c.agente = confereCampo(recusas, [&] {
+        return NomeAgente(inteiro(f.representante), regiaoAgente, regional);
+    });
+    c.matriz = confereCampo(recusas, [&] { return NomeMatriz(f.clienteMatriz, regional); });
+    c.cliente = confereCampo(recusas, [&] { return NomeCliente(f.cliente, regional); });
     c.tipoCliente = NomeTipoCliente(inteiro(f.tipoCliente));
     c.especieCobranca = NomeEspecieCobranca(inteiro(f.especieCobranca));
-    c.indice = NomeIndice(textoCodigo(f.indice), f.indice);
+    c.indice = confereCampo(recusas, [&] { return NomeIndice(textoCodigo(f.indice), f.indice); });
     c.banco = NomeBanco(inteiro(f.banco));
     // The filter holds this code as text; text that is not a number converts to 0.
     const double tipoBaixa = f.tipoBaixa.toDouble();
     c.tipoBaixa =
         TextoCodigo(f.tipoBaixa, tipoBaixa, NomeTipoBaixa(static_cast<qint64>(tipoBaixa)));
     // The returned name is dropped, as no header text is filled from it here.
-    NomeObjetoCusto(inteiro(f.objetoCusto));
+    confereCampo(recusas, [&] { return NomeObjetoCusto(inteiro(f.objetoCusto)); });
     c.empresa = TextoEmpresas(f.empresas);
     c.especieTitulo = TextoEspecies(f.especies, f.especiesDesc);
     c.imprimirTitulosBordero = f.titulosBordero;
@@ -70,7 +105,9 @@
         f.bordero = QStringLiteral("0");
     }
     if (!existe)
-        throw RecusaFiltro(kBorderoNaoEncontrado, RecusaFiltro::Tipo::Aviso);
+        recusas.emplace_back(kBorderoNaoEncontrado, RecusaFiltro::Tipo::Aviso);
+    if (!recusas.empty())
+        throw juntaRecusas(recusas);
     opcoes.borderoTexto = f.bordero;
     opcoes.borderoRotulo = f.bordero == QLatin1String("0") ? kMarcaTodos : f.bordero;
 }
